While a form waits for the user, its timing depends on how long its own work takes. The cursor is meant to blink about every 500 ms, but every key handled and every redraw pushes the next blink back. The keypad is also looked at later after slow drawing, although a newer key replaces one not yet collected.

Blinking should hold its 500 ms on average, and the keypad should be checked about every 50 ms, whatever a key or a redraw costs. After a long stall, blinks must not come in a burst. The rhythm should still carry over from one form to the next.

The loop in run_form starts each pass with pause_fully(kPassUs), a full 50 ms, and ends it with count_pass. That function adds one to g_blink_passes and calls dlg->blink when the count reaches kPassesPerBlink, which is 10. The comment on the constant promises a blink tick about every 500 ms, but the code only guarantees ten pauses of 50 ms. Whatever happens between the pauses is added on top.

What happens between them is not free. A key goes to dlg->handle_key and a tick goes to dlg->blink, and both probably redraw a line and refresh the panel. The public header says that a panel refresh returns only when a shell has ended, so one redraw can easily cost more than the pause itself. The count knows nothing of that time.

Suppose a redraw takes 200 ms. After a tick, count_pass spends 200 ms in dlg->blink, sets g_blink_passes to 0, and then ten pauses follow, so the next tick starts 700 ms after the previous one. If the user presses one key in between and its handling also takes 200 ms, the interval is 900 ms. The cursor therefore slows down while somebody is typing, which is when it is watched most closely.

This is more than cosmetic. The header describes a typed character as pending until the second blink tick after the press, between about 0.5 and 1 s later. With stretched ticks that window grows with the drawing time, so a user who wants the same key's next character as a new letter has to wait longer than documented.

The fixed pause has a second cost. The keypad reader has no queue: a newer key replaces one that no poll has collected. With a 200 ms redraw, the next poll comes 250 ms after the previous one, because the whole 50 ms pause is still added. Nothing in the loop needs that extra wait once the pass has already overrun its time.

I want both intervals measured on the monotonic clock. A small struct, FormPace, lives as long as run_form and holds two points in time: next_pass_us and next_blink_us. wait_for_pass sleeps only for what is left until next_pass_us and then sets the following one 50 ms after the moment the pass really begins. blink_due compares the clock with next_blink_us and moves it on by 500 ms before the drawing starts, so the drawing counts towards the next interval.

With the same 200 ms redraw, a tick due at 500 ms is followed by one due at 1000 ms, with or without a key in between. A tick can still come late, because it is only checked once per pass, but the lateness does not add up, since the next time is derived from the due time and not from the moment of drawing. After the key, wait_for_pass finds next_pass_us in the past and does not sleep, so the next poll comes after about 200 ms instead of 250 ms.

I considered keeping the pass counter and making kPassesPerBlink smaller. That only suits one assumed drawing time and would make an idle form blink too fast. I also considered cutting the pause short so that it ends exactly at the blink time. That would gain at most one pass of precision and would tie the two intervals together, so I leave it out. The sleep itself stays with pause_fully, because that already takes up a sleep again after a signal.

A long stall needs a rule. If the handling of one key lasts longer than 1000 ms, at least two ticks have come due in the meantime. Making them up in consecutive passes would run through the second tick after the press almost at once and end the pending state early. So blink_due gives at most one tick per call, and if the advanced time is not in the future, it starts again at 500 ms from now.

For example, a key is collected 450 ms after the form starts waiting, and its handling takes 1200 ms, until 1650 ms. Today the counter goes to 9 at the end of that pass, and the tick comes after one more pause, at about 1700 ms. With the new code the tick due at 500 ms is given at 1650 ms in the same pass. Adding 500 ms to the due time gives 1000 ms, which is already past, so the next tick is set for 2150 ms. The user sees one late blink and then the normal rhythm.

The existing comment says that the blink count belongs to the library, so that the cursor keeps its rhythm from one form to the next. A stored absolute time would break that idea, because the time between two forms would count and the next form would nearly always blink on its first pass. So g_blink_left_us keeps the time that remains: the FormPace constructor adds it to the current time, and the destructor stores what is left, or 0 when a tick is already overdue. The destructor covers every return from run_form. It begins at 500 ms, which matches a counter that begins at 0.

The carried value differs slightly from today's. If quick passes run and tavlo_deinit ends the form on its eighth pass, the return under end_requested skips count_pass, so g_blink_passes is 7 and the next form ticks on its third pass, after 150 ms. With the clock, 400 ms have gone by, 100 ms are left, and the next form ticks on its second pass. That is closer to the true rhythm. Another visible difference concerns the first poll of the process, which sleeps 500 ms according to the header: that time now counts, so the very first blink comes earlier than today.

The rest of the loop keeps its order: pause, request to end, key, blink. A dialog without a blink function still just lets the interval pass. The time left for a pause is never more than kPassUs, so the conversion to useconds_t is safe. The constants become int64_t to match the clock values, and the file needs time.h for clock_gettime.

A test should replace the dialog's blink with a function that notes the time and sleeps for 200 ms, and check that the ticks start about 500 ms apart, with a tolerance of at least one pass. A second test should let handle_key sleep for more than a second and check that one tick follows promptly and the next only about 500 ms later. A third should end a form partway through an interval, open another, and check that its first tick comes after the remainder and not after a full 500 ms.

@@ -1,9 +1,11 @@
 // Showing a template, and the modal loop that feeds keys and blink ticks to the dialog
-// until the user confirms or cancels.
+// until the user confirms or cancels. Keys and ticks are paced by the monotonic clock,
+// not by the number of passes, since a pass that draws can take long.
 #include "tavlo.h"
 
 #include <pthread.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "device/log.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-const useconds_t kPassUs = 50000;
-const int kPassesPerBlink = 10;  // a blink tick about every 500 ms
+const int64_t kPassUs = 50000;    // from one look at the keypad to the next
+const int64_t kBlinkUs = 500000;  // from one blink tick to the next
 const uint8_t kBlinksUntilMasked = 2;
 
-// Passes since the last blink tick. It belongs to the library, not to one call, so the
-// cursor keeps its rhythm from one form to the next.
-int32_t g_blink_passes = 0;
+// What was left until the next blink tick when the last form ended. It belongs to the
+// library, not to one call, so the cursor keeps its rhythm from one form to the next;
+// the time between two forms does not count.
+int64_t g_blink_left_us = kBlinkUs;
 
 // The one waiting call, which a tavlo_deinit of another thread may have to end: a host's
 // shutdown path does that, although only one thread may call the library. The lock is
@@ -52,6 +55,50 @@
     }
 };
 
+int64_t monotonic_us() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// When one form looks at the keypad and when it gives the dialog a blink tick. Both are
+// points on the monotonic clock, so the time that a pass spends on a key or on drawing
+// (a panel refresh returns only when a shell has ended) is taken from the pause after
+// it and does not put off the next tick.
+struct FormPace {
+    int64_t next_pass_us;
+    int64_t next_blink_us;
+
+    FormPace() {
+        const int64_t now = monotonic_us();
+        next_pass_us = now + kPassUs;
+        next_blink_us = now + g_blink_left_us;
+    }
+    ~FormPace() {
+        const int64_t left = next_blink_us - monotonic_us();
+        g_blink_left_us = left > 0 ? left : 0;
+    }
+
+    // Sleeps until the next pass is due; not at all when the last one overran, since a
+    // newer key replaces one that no poll has collected.
+    void wait_for_pass() {
+        const int64_t left = next_pass_us - monotonic_us();
+        if (left > 0) pause_fully(static_cast<useconds_t>(left));
+        next_pass_us = monotonic_us() + kPassUs;
+    }
+
+    // True when a tick is due, and sets the time of the next one. Ticks missed during a
+    // long pass are dropped, not made up: a burst of them would end the pending state of
+    // a multi-tap character at once.
+    bool blink_due() {
+        const int64_t now = monotonic_us();
+        if (now < next_blink_us) return false;
+        next_blink_us += kBlinkUs;
+        if (next_blink_us <= now) next_blink_us = now + kBlinkUs;
+        return true;
+    }
+};
+
 // Keys typed into a password line stay out of the log.
 bool password_has_focus(Dlg *dlg) {
     const Ctrl *ctrl = dlg_focused_ctrl(dlg);
@@ -65,17 +112,18 @@
     return dlg->handle_key(dlg, static_cast<uint8_t>(key & 0xFF));
 }
 
-void count_pass(Dlg *dlg) {
-    if (++g_blink_passes < kPassesPerBlink) return;
+// The next tick's time is set before the drawing, which therefore counts towards it.
+void blink_when_due(Dlg *dlg, FormPace *pace) {
+    if (!pace->blink_due()) return;
     if (dlg->blink != nullptr) dlg->blink(dlg);
-    g_blink_passes = 0;
 }
 
 // Until the user confirms or cancels; 0 when no key can come any more, or when
 // tavlo_deinit ends the form.
 int32_t run_form(Dlg *dlg) {
+    FormPace pace;  // keeps the rest of the blink interval for the next form
     for (;;) {
-        pause_fully(kPassUs);
+        pace.wait_for_pass();
         if (end_requested()) {
             g_ended_by_deinit = true;
             return 0;
@@ -87,7 +135,7 @@
         } else if (key_reader_ended()) {
             return 0;
         }
-        count_pass(dlg);
+        blink_when_due(dlg, &pace);
     }
 }
 
